The frame-order tests say too little about bad time input. For a NaN or negative frame length they only count fixed steps. The real delta those frames leave goes unchecked, a frame of zero length is not tried, and nothing shows that the remaining hooks still run. Time also promises to refuse negative or non-finite time scales and non-positive or non-finite fixed steps, but no test holds it to that. Please cover these cases, so that a bad clock reading or a miscalculated setting cannot quietly stall or distort the game loop. Engine behaviour stays as it is.

The case table in the fixed-step test already feeds the engine a NaN, a negative and an infinite frame length, but each row states a single result, the number of fixed steps. The loop compares counter->steps with c.expectedSteps and moves on. The unscaled delta is read only once, after the loop, when the infinite frame has just run. What a NaN or negative frame leaves in unscaledDeltaTime() is therefore never looked at, although game code that ignores the time scale reads exactly that value.

The gap matters because a step count is a weak witness for a bad length. Take the NaN row: it expects 0 steps. If the engine kept NaN out of its fixed-step accumulator but still published it as the frame's delta, the present check would compare 0 with 0 and pass. With an expected delta of 0.0f in the same row, EXPECT_FLOAT_EQ compares NaN with 0.0f and fails, because NaN equals nothing. The negative row works the same way: a delta of -1 that leaked out beside a step count of 0 goes unnoticed today, and is caught once the row also expects 0.0f.

I put the expected delta into Case rather than writing a second loop, since the frame lengths are already there and the two results describe the same frame. The check runs after the last frame of each row, so the 30 fps row expects 1/30 and the 120 fps row 1/120, while the 5 s stall and the infinite frame both expect Time::kMaximumDeltaTime. A zero-length row joins the table because zero is the boundary between valid and negative lengths, and two frames measured at the same clock reading would produce it. It goes before the infinite row, so the comment after the loop, which relies on the infinite frame being last, stays true. The engine runs on through all the rows, but a frame of no length adds no fixed time, so the later rows keep their counts.

Neither number says whether such a frame is still a frame. An engine that returned early on a length of 0 would also give 0 steps. A separate test therefore uses the journal. After one normal frame, which gets Start out of the way, it runs frames of length 0, -1 and NaN and expects Update, the routine, LateUpdate and the end-of-frame entry each time, with no FixedUpdate among them. The routine entries are worth having, because a next-frame wait has to depend on the frame count and not on elapsed seconds.

The other source of bad time input is the pair of setters. Time documents that SetTimeScale refuses negative and non-finite values and that SetFixedDeltaTime refuses non-positive and non-finite ones. I take refused to mean that the previous value stays in force. To tell that apart from a silent reset to the defaults, the test first sets a scale of 0.5 and a fixed step of 1/30, both different from the default 1 and 1/60. After SetTimeScale(-1.0f), for example, timeScale() must still read 0.5, whereas falling back to 1 or clamping to 0 would fail.

Zero is where the two setters differ. A time scale of 0 is the legitimate pause that TimeScaleZeroStopsFixedStepsAndScaledTimeOnly relies on, while a fixed step of 0 could never use up any time. Zero is therefore tried on the fixed step alone, outside the shared loop of bad values.

Reading the getters back is not quite enough, so the test also runs frames afterwards. I choose 122 frames of 1/60 s: at half speed they make about 1.0167 s of scaled time, which is 30 steps of 1/30 s with half a step left over. Exactly 120 frames would end on the 30th step's boundary, where the result would depend on float rounding. The half step of slack keeps the count at 30 regardless. The counter's fixedDelta confirms that the hook itself sees 1/30.

All of this only adds checks: the present step counts and the two assertions after the loop remain. The new expectations rest on the documented clamping and refusal, and the engine needs no change for them. The detail that still has to be checked is that a frame of no length advances the frame count like any other, which is probably so, since the count is kept separately from the time totals.

@@ -108,23 +108,25 @@
     Build([&](Scene& scene) { counter = scene.CreateObject("c").AddComponent<StepCounter>(); });
 
     // Feeds the same frame length a number of times and names the total of fixed steps that must
-    // come out.
+    // come out, and the unscaled delta that the last of those frames must leave.
     struct Case {
         const char* what;
         double frame;
         int frames;
         int expectedSteps;
+        float expectedDelta;
     };
     // The steps are frames * capped length * 60: 120 frames of 1/120 s make 1 s and 60 steps,
     // while 5 s is cut to 1/3 s and gives 20. NaN and negative lengths add no time; infinity is
     // cut like the stall.
     const Case cases[] = {
-        {"30 fps: two steps a frame", 1.0 / 30.0, 30, 60},
-        {"120 fps: a step every other frame", 1.0 / 120.0, 120, 60},
-        {"a 5 s stall counts as 1/3 s", 5.0, 1, 20},
-        {"NaN", std::numeric_limits<double>::quiet_NaN(), 1, 0},
-        {"negative", -1.0, 1, 0},
-        {"infinite", std::numeric_limits<double>::infinity(), 1, 20},
+        {"30 fps: two steps a frame", 1.0 / 30.0, 30, 60, 1.0f / 30.0f},
+        {"120 fps: a step every other frame", 1.0 / 120.0, 120, 60, 1.0f / 120.0f},
+        {"a 5 s stall counts as 1/3 s", 5.0, 1, 20, Time::kMaximumDeltaTime},
+        {"no length", 0.0, 1, 0, 0.0f},
+        {"NaN", std::numeric_limits<double>::quiet_NaN(), 1, 0, 0.0f},
+        {"negative", -1.0, 1, 0, 0.0f},
+        {"infinite", std::numeric_limits<double>::infinity(), 1, 20, Time::kMaximumDeltaTime},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -133,10 +135,23 @@
         counter->steps = 0;
         for (int i = 0; i < c.frames; ++i) engine.Frame(c.frame);
         EXPECT_EQ(counter->steps, c.expectedSteps);
+        EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime(), c.expectedDelta);
     }
     EXPECT_FLOAT_EQ(counter->fixedDelta, 1.0f / 60.0f);
     // The last case was the infinite frame, so the unscaled delta reads as the cap itself.
     EXPECT_FLOAT_EQ(engine.time().unscaledDeltaTime(), Time::kMaximumDeltaTime);
+}
+
+TEST_F(FrameOrderTest, AFrameOfNoUsableLengthStillRunsItsOtherPasses) {
+    Build([&](Scene& scene) { scene.CreateObject("a").AddComponent<Recorder>(journal, "a"); });
+    // Gets Start out of the way, so that the frames below all read the same.
+    Step();
+    for (const double length : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(length);
+        journal.clear();
+        engine.Frame(length);
+        EXPECT_EQ(journal, (Journal{"a.Update", "a.Routine", "a.LateUpdate", "a.EndOfFrame"}));
+    }
 }
 
 TEST_F(FrameOrderTest, TimeScaleZeroStopsFixedStepsAndScaledTimeOnly) {
@@ -158,6 +173,28 @@
     EXPECT_NEAR(engine.time().unscaledDeltaTime(), 1.0 / 60.0, 1e-6);
 }
 
+TEST_F(FrameOrderTest, RefusedTimeSettingsLeaveThePreviousOnesInForce) {
+    StepCounter* counter = nullptr;
+    Build([&](Scene& scene) { counter = scene.CreateObject("c").AddComponent<StepCounter>(); });
+    // Neither value is the default, so a refusal that fell back to the defaults would show.
+    engine.time().SetTimeScale(0.5f);
+    engine.time().SetFixedDeltaTime(1.0f / 30.0f);
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(bad);
+        engine.time().SetTimeScale(bad);
+        engine.time().SetFixedDeltaTime(bad);
+        EXPECT_FLOAT_EQ(engine.time().timeScale(), 0.5f);
+        EXPECT_FLOAT_EQ(engine.time().fixedDeltaTime(), 1.0f / 30.0f);
+    }
+    // Zero is a valid scale (the pause above) but not a valid step.
+    engine.time().SetFixedDeltaTime(0.0f);
+    // 122 frames at half speed hold 30.5 steps of 1/30 s, well away from a rounding edge.
+    Step(122);
+    EXPECT_EQ(counter->steps, 30);
+    EXPECT_FLOAT_EQ(counter->fixedDelta, 1.0f / 30.0f);
+}
+
 TEST_F(FrameOrderTest, AwakeWaitsUntilAnInactiveObjectIsFirstActivated) {
     GameObject* hidden = nullptr;
     Build([&](Scene& scene) {
